The tests of the process-wide start and stop leave three situations unchecked. None starts the objects again after a stop. None starts while part of the objects is missing. None passes a handler while another instance already runs. A regression there could leave a restarted process with old settings, replace an object that is still in use, or put a second server beside the running one. Please cover these situations, including that a restarted process can become the instance again. The existing checks, the one on the logged settings included, must keep their full strength.

The first test starts the objects, starts them again while they all exist, and then stops them. That pins down two transitions: from nothing to everything, and from everything to everything. It ends with the pointers null, so it says nothing about what a later nrAppGlobal_Start does with the state that a stop leaves behind.

Two more transitions matter. One is a start after a complete stop, where every object has to be built anew. The other is a start where some pointers are null and others are not. The contract of nrAppGlobal_Start is that it creates each object only while its pointer is null. The present test would also pass if a start looked at one pointer and skipped creating all the other objects when that pointer was set.

There is a similar gap in nrAppGlobal_CheckInstance. A handler is passed when nobody answers, and a running instance is asked without a handler, but the two are not combined. That combination is what a second copy of a program that can itself be the instance would do. The right outcome is 0, no server in nrIPCServer, and the command delivered to the running instance.

For the restart I want more than non-null pointers. A restart that kept old settings somewhere would still give four valid pointers. The log path is a good probe, because it is read from the registry and its effect appears in a file. If the first run logs to one temporary folder and the second run to another, each file should hold the settings records of its own start.

That requires the registry preparation and the search for records in a second test. At present the registry writes are the opening lines of the first test, and the search is a loop over trimmed lines followed by a sliding window. Copying both would leave two versions to maintain. I therefore turn the opening lines into LogTo, which takes the folder, and the search into CountBlock, which takes the text and the expected records.

LogTo contains ASSERT_TRUE, which only returns from the function it stands in. A failed registry write inside LogTo would otherwise let the calling test go on and produce misleading failures later. Calling it through ASSERT_NO_FATAL_FAILURE ends the test at that point, as the direct assertions do now. The comment about what the two starts write no longer fits a shared function, so it has to speak of the records alone.

CountBlock keeps the comparison exactly as strict as it is. Suppose the file holds 18 records, namely the nine settings records twice. The window start i runs from 0 to 9, the matches are at 0 and 9, and the present lines give 2. CountBlock with the same text and the same nine records also gives 2. If one character of one record differs in the second block, both versions give 1 and the expectation of 2 fails.

I leave the list of the nine expected records in the first test, since that is where the whole block is pinned down. The restart test needs only enough to recognise a start, so it looks for the four consecutive records with the provider names and library files. These come from the edition texts, which nrAppGlobal_Start fills and which stay readable after a stop.

The restart test reads the first file after nrAppGlobal_Stop and keeps its text. After the second run it compares the file with that copy, so a writer still bound to the old folder would be noticed. I use two folders rather than one because the result in one file would depend on whether a new writer appends or truncates. That is a separate question, and this test should not rest on an assumption about it.

For the partial start I remove objects in the order in which nrAppGlobal_Stop destroys them: the provider, then the application state, then the configuration. This order matters because the state refers to the configuration through Conex.Config, so deleting the configuration under a living state would leave a dangling pointer. TNuvra has a private destructor, so the test ends it through TNuvra::Destroy and requires the result 1 before it clears nrNuvra.

The loop runs with one, two and three objects missing. With missing equal to 1, only nrProvider is null among the four pointers that a start fills, and afterwards platDebug, modAppConfig and nrNuvra must equal the copies taken before. With missing equal to 3, only the log writer is kept, and the new state must use the new configuration. I do not require a recreated object to have a different address, because the heap may return the same memory; a non-null pointer is all that can be demanded.

For the handler case, take a running server whose Instance replies "OK", and call nrAppGlobal_CheckInstance with a second Instance named own and the command "OPEN". The expected values are the result 0, nrIPCServer null, running.commands holding the single entry "OPEN", and own.commands empty. The present tests make no such call, so a version that created its server before asking would not be caught by them in this situation. I leave out a handler combined with a refusing instance, because the name is then taken and what should happen to nrIPCServer is a less settled question.

The test in which this process becomes the instance ends by showing that nobody answers after the stop. I continue from there: a new start, then a call with a fresh Instance as context, which should return 1 and set nrIPCServer. A following "SILENT" must return 0 and reach that new context, while the old one still holds its single command. This shows that the pipe name was really released and that the old context is not used any more.

Object lifetime needs care in that continuation. The new Instance is a local variable and the server keeps a pointer to it, so nrAppGlobal_Stop runs before the test returns instead of being left to TearDown. The log tests also stop before their TempDir objects go, since an open log file would probably prevent the folder from being removed. The new checks rest on the documented behaviour of start, stop and the instance check, so no program code has to change for them.

@@ -5,6 +5,8 @@
  * exists and clears every pointer, and TearDown calls Stop so a failed test leaves nothing behind.
  * CheckInstance either hands a command to a running server or, when given a handler and nobody
  * answers, makes this process the server.
+ * A start that finds only part of the objects creates the rest, and a start after a stop builds
+ * all of them anew, from the settings the registry holds by then.
  */
 #include <windows.h>
 
@@ -34,15 +36,37 @@
     }
 };
 
-TEST_F(nrAppGlobalTest, StartCreatesEachObjectOnceAndStopClearsEveryPointer)
-{
-    TempDir dir;
+// Makes the next start log to dir. Call it through ASSERT_NO_FATAL_FAILURE.
+void LogTo(const TempDir &dir)
+{
     const std::string logKey = "SOFTWARE\\Arvo\\Orbel\\Log";
-    // The log goes to the temporary folder without a header, so the file holds only what the two
-    // starts write.
+    // The log goes to the temporary folder without a header, so each record is its text alone,
+    // perhaps indented.
     ASSERT_TRUE(RegWriteDword(HKEY_LOCAL_MACHINE, logKey, "LOG_Enabled", KEY_WOW64_32KEY, 1));
     ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, logKey, "LOG_FilePath", KEY_WOW64_32KEY, dir.Path()));
     ASSERT_TRUE(RegWriteDword(HKEY_LOCAL_MACHINE, logKey, "LOG_HeadInfo", KEY_WOW64_32KEY, 0));
+}
+
+// How often the records of block follow one another in the log text, indentation aside: slides a
+// window of the block's size over the records and counts the exact matches.
+int CountBlock(const std::string &text, const std::vector<std::string> &block)
+{
+    std::vector<std::string> records;
+    for (const std::string &line : SplitLines(text)) {
+        size_t at = line.find_first_not_of(' ');
+        records.push_back(at == std::string::npos ? "" : line.substr(at));
+    }
+    int count = 0;
+    for (size_t i = 0; i + block.size() <= records.size(); i++)
+        if (std::equal(block.begin(), block.end(), records.begin() + (long)i))
+            count++;
+    return count;
+}
+
+TEST_F(nrAppGlobalTest, StartCreatesEachObjectOnceAndStopClearsEveryPointer)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(LogTo(dir));
 
     nrAppGlobal_Start();
     ASSERT_NE(nullptr, platDebug);
@@ -70,13 +94,7 @@
     EXPECT_EQ(nuvra, nrNuvra);
     EXPECT_EQ(provider, nrProvider);
 
-    // The records without their indentation (no header: LOG_HeadInfo 0).
-    std::vector<std::string> records;
     const std::string text = ReadFile(dir.File("WIN32_Tests.log"));
-    for (const std::string &line : SplitLines(text)) {
-        size_t at = line.find_first_not_of(' ');
-        records.push_back(at == std::string::npos ? "" : line.substr(at));
-    }
     const std::vector<std::string> setting = {
         "SETTING:",
         "-> APP_NOME........:[Orbel]",
@@ -88,13 +106,7 @@
         std::string("-> NR_KSP_DLL.:[") + NR_KSP_DLL + "]",
         std::string("-> NR_CSP_DLL.:[") + NR_CSP_DLL + "]",
     };
-    int blocks = 0;
-    // Slides a window of nine records over the file and counts exact matches of the settings
-    // block; two starts must give two blocks.
-    for (size_t i = 0; i + setting.size() <= records.size(); i++)
-        if (std::equal(setting.begin(), setting.end(), records.begin() + (long)i))
-            blocks++;
-    EXPECT_EQ(2, blocks) << "each start writes the block once:\n" << text;
+    EXPECT_EQ(2, CountBlock(text, setting)) << "each start writes the block once:\n" << text;
 
     nrAppGlobal_Stop();
     EXPECT_EQ(nullptr, platDebug);
@@ -102,6 +114,74 @@
     EXPECT_EQ(nullptr, nrNuvra);
     EXPECT_EQ(nullptr, nrProvider);
     EXPECT_EQ(nullptr, nrIPCServer);
+}
+
+TEST_F(nrAppGlobalTest, StartAfterStopBuildsEveryObjectFromTheCurrentSettings)
+{
+    TempDir first, second;
+    ASSERT_NO_FATAL_FAILURE(LogTo(first));
+    nrAppGlobal_Start();
+    nrAppGlobal_Stop();
+    const std::string firstText = ReadFile(first.File("WIN32_Tests.log"));
+
+    // The log path changes between the two runs: only a configuration read anew follows it.
+    ASSERT_NO_FATAL_FAILURE(LogTo(second));
+    nrAppGlobal_Start();
+    ASSERT_NE(nullptr, platDebug);
+    ASSERT_NE(nullptr, modAppConfig);
+    ASSERT_NE(nullptr, nrNuvra);
+    ASSERT_NE(nullptr, nrProvider);
+    EXPECT_EQ(nullptr, nrIPCServer);
+    EXPECT_EQ(modAppConfig, nrNuvra->Conex.Config);
+    EXPECT_EQ(0, nrProvider->QtdSession);
+    nrAppGlobal_Stop();
+
+    const std::vector<std::string> providers = {
+        std::string("-> NR_KSP_NAME:[") + NR_KSP_NAME + "]",
+        std::string("-> NR_CSP_NAME:[") + NR_CSP_NAME + "]",
+        std::string("-> NR_KSP_DLL.:[") + NR_KSP_DLL + "]",
+        std::string("-> NR_CSP_DLL.:[") + NR_CSP_DLL + "]",
+    };
+    EXPECT_EQ(1, CountBlock(firstText, providers)) << firstText;
+    EXPECT_EQ(firstText, ReadFile(first.File("WIN32_Tests.log"))) << "the second run leaves the first log alone";
+    const std::string secondText = ReadFile(second.File("WIN32_Tests.log"));
+    EXPECT_EQ(1, CountBlock(secondText, providers)) << secondText;
+}
+
+TEST_F(nrAppGlobalTest, StartCreatesOnlyTheMissingObjects)
+{
+    nrAppGlobal_Start();
+    // Takes one, two, then three objects away, in the order in which Stop destroys them.
+    for (int missing = 1; missing <= 3; missing++) {
+        SCOPED_TRACE(missing);
+        TPlatDebug *log = platDebug;
+        TModAppConfig *config = modAppConfig;
+        TNuvra *nuvra = nrNuvra;
+        delete nrProvider;
+        nrProvider = nullptr;
+        if (missing >= 2) {
+            ASSERT_EQ(1, TNuvra::Destroy(nrNuvra));
+            nrNuvra = nullptr;
+        }
+        if (missing >= 3) {
+            delete modAppConfig;
+            modAppConfig = nullptr;
+        }
+
+        nrAppGlobal_Start();
+        // A new object may get the address of the old one, so it is only checked to be there.
+        ASSERT_NE(nullptr, modAppConfig);
+        ASSERT_NE(nullptr, nrNuvra);
+        ASSERT_NE(nullptr, nrProvider);
+        EXPECT_EQ(log, platDebug);
+        if (missing < 3) {
+            EXPECT_EQ(config, modAppConfig);
+        }
+        if (missing < 2) {
+            EXPECT_EQ(nuvra, nrNuvra);
+        }
+        EXPECT_EQ(modAppConfig, nrNuvra->Conex.Config);
+    }
 }
 
 TEST_F(nrAppGlobalTest, StopDestroysWhatExistsWhenSomeObjectsAreMissing)
@@ -168,6 +248,19 @@
     }
 }
 
+TEST_F(nrAppGlobalTest, CheckInstanceWithAHandlerLeavesTheRunningInstanceInPlace)
+{
+    nrAppGlobal_Start();
+    Instance running, own;
+    TArvoIPC server(APP_IPC_NAME);
+    ASSERT_TRUE(server.CreateServer(&Instance::Handler, &running));
+    EXPECT_EQ(0, nrAppGlobal_CheckInstance(&Instance::Handler, &own, "OPEN"));
+    EXPECT_EQ(nullptr, nrIPCServer) << "the command was taken, so no second server is made";
+    ASSERT_EQ(1u, running.commands.size());
+    EXPECT_EQ("OPEN", running.commands[0]);
+    EXPECT_TRUE(own.commands.empty());
+}
+
 TEST_F(nrAppGlobalTest, CheckInstanceWithAHandlerBecomesTheInstance)
 {
     nrAppGlobal_Start();
@@ -186,6 +279,17 @@
     nrAppGlobal_Stop();
     EXPECT_EQ(nullptr, nrIPCServer);
     EXPECT_EQ(1, nrAppGlobal_CheckInstance(nullptr, nullptr, "OPEN")) << "the server ended with the process's objects";
+
+    // The name is free again: after a new start the process serves it with another context.
+    nrAppGlobal_Start();
+    Instance next;
+    EXPECT_EQ(1, nrAppGlobal_CheckInstance(&Instance::Handler, &next, "OPEN"));
+    ASSERT_NE(nullptr, nrIPCServer);
+    EXPECT_EQ(0, nrAppGlobal_CheckInstance(nullptr, nullptr, "SILENT"));
+    ASSERT_EQ(1u, next.commands.size());
+    EXPECT_EQ("SILENT", next.commands[0]);
+    EXPECT_EQ(1u, instance.commands.size()) << "the former context receives nothing more";
+    nrAppGlobal_Stop(); // before next goes: the server holds its address
 }
 
 } // namespace
